The structural IR tests script the product audit with one list of errors, which fails each audited program alike. A seed is audited first where it lies and then as the staged copy, so a failure of just the staged copy cannot be played. A freshly extracted program that the audit refuses has no test either. We want tests showing that a staged program which fails its audit, extracted or seeded, is refused with its errors, leaves nothing in the cache, does not disturb an earlier entry, and does not block the next attempt. The preparation itself must not change.

The fixture plays the product audit through the callback frontend.audit_product. Today that callback records request.program in audited, compares the other paths of the request, and then looks at one list, audit_errors. If the list is empty, it returns a FrontendAudit with ok set to true. Otherwise it returns ok set to false together with the whole list. The answer does not depend on which program is being audited.

That is too coarse for a seeded preparation, which asks for two audits. The seed test expects audited[0] to be the resolved path of seed.json and audited[1] to have the filename aot_program.json. With a single list, either both audits pass or the first one already fails. The case in which the seed passes where it lies and its staged copy fails therefore cannot be set up, although it is the reason a second audit is worth having.

The extracted program has a related gap. The publication test checks that the one audit is made on the staged aot_program.json, but that audit passes. What matters more is the opposite answer: the translator reports success, the audit disagrees, and the program must not get its final name. The audit is the last judgement on the content before publication, so I want a test that fails if its result is ever ignored.

The smallest useful addition to the fixture is a second list, staged_audit_errors, which applies to the staged program alone. The existing audit_errors keeps its meaning and still applies to every audit, so a test that sets only that list gets the same answers as before. For the staged program the callback starts with audit_errors and appends the second list, and the audit passes when the combined list is empty.

The callback needs a way to recognise the staged program. I could compare the filename with aot_program.json, but a seed could carry that name too. I could also count calls and fail the second one, but then the script would depend on the number of audits, which differs between seeded and extracted programs. The location is the property that actually separates the two: the staged file lies below the cache, and the seeds in these tests lie outside it. The function is_inside from foundation/paths.h compares whole path components and asks for resolved paths, so I pass it resolve_path(cache).

Take a seeded request with both lists empty. Under the present lines and under the new ones, each audit returns ok as true with a functions count of 1. Now suppose a test wants the copy to fail with "missing function 0x00100040". At present it can only put that text into audit_errors, and the audit of seed.json returns ok as false straight away. With the text in staged_audit_errors instead, the audit of seed.json returns true, and the audit of the staged aot_program.json returns false with that one error.

I also want to know what the audit was given, beyond the path. By the time a test can look, the staging directory has been removed, so the content has to be read during the call. The callback stores the text of a staged program in staged_texts. For a successful extraction the list must hold exactly PROGRAM_TEXT once, which shows that the audit saw the finished program and not an empty or partial file. I record the text only for staged programs, so the fixture does not start opening seed files that it only had to name until now.

The seed test gains the same check. After its successful preparation, staged_texts must hold one PROGRAM_TEXT. That test also makes a refused attempt earlier on, which probably stops at the audit of the seed itself, so it must contribute no staged text. One comparison then covers both points: the copy has the bytes of the seed, and a seed refused where it lies does not get as far as a staged audit.

The three new cases share one step, a preparation that must be refused by the staged audit, so I put it into a fixture method, expect_staged_audit_refusal. It scripts two errors, runs the preparation through refusal, checks the message and empties the list again. Emptying it there means that a following preparation in the same test runs with a passing audit, which is what the repeat attempts need.

For the message I look for "missing function 0x00100040; duplicate function 0x00100080" within the refusal. The comment on audit_errors says that the refusal joins the errors with "; " and keeps their order, so two errors pin the order and the separator. I do not compare the text in front of them, because these cases are about the errors reaching the user and the wording of the introduction is a separate matter. If the action throws nothing, refusal returns "(no failure)", the search finds nothing, and the test fails with the message printed.

The first new case covers the extracted program. After the refusal there has been one extraction and one audit, and the cache directory has no entries. As entries also lists names with a leading dot, this covers the staging directory and the lock file as well as a published entry. The same request then runs again with the errors gone. It must return "prepared" with the extraction count at 2, because a "reused" status would mean that the refused program had been kept after all.

The second case covers the seed. It expects exactly two audits, the seed first and the staged copy second, then an empty cache and a seed file that still holds PROGRAM_TEXT. The extraction count must be 0, since a refused seed should be reported and not silently replaced by a run of the translator. Afterwards I drop seed_program from the request and prepare again. Now the translator runs once, and the metadata must say that seeded is false, so no trace of the refused seed survives.

The third case puts a refusal beside an entry that is already published. The recipe "demo-1.1" should give a different key, so the refused preparation must leave the cache with the first key alone, and the metadata and program of that entry must be unchanged. I then script an error again and repeat the first request. It has to be "reused" with the audit count still at 2, because reuse makes no audit and the scripted error is not consulted.

The comments need to follow. The fixture comment names the fields that steer the callbacks and the ones that record what happened, so it has to include the two new lists. The sentence that an empty audit_errors means a passing audit would become false for staged programs and must be rewritten. The summary at the head of the file should mention refused audits among the covered subjects. Everything I call is declared in headers that are already included, so no new include is needed and the preparation itself stays untouched.

@@ -1,7 +1,7 @@
 // Structural IR preparation with a scripted translator: keys, source checks,
-// the published entry and its metadata, reuse, seeds, damaged entries and the
-// lock. The distribution's real translator is exercised by the build stage
-// and end-to-end tests.
+// the published entry and its metadata, reuse, seeds, refused audits, damaged
+// entries and the lock. The distribution's real translator is exercised by the
+// build stage and end-to-end tests.
 #include "aot/structural_ir.h"
 
 #include <gtest/gtest.h>
@@ -71,9 +71,10 @@
 }
 
 // Sets up two source files, a cache path and a frontend whose three callbacks are scripted. Tests
-// steer the callbacks through extraction_status and audit_errors, and read what happened from
-// extractions, extraction_arguments and audited. The callbacks capture this and read the fields
-// when called, so a test can change the script between two preparations.
+// steer the callbacks through extraction_status, audit_errors and staged_audit_errors, and read
+// what happened from extractions, extraction_arguments, audited and staged_texts. The callbacks
+// capture this and read the fields when called, so a test can change the script between two
+// preparations.
 class StructuralIr : public ::testing::Test {
 protected:
     // Tests that loop over cases call this again to restore the sources and the frontend. It
@@ -113,18 +114,25 @@
             return extraction_status;
         };
         // The request under test carries unresolved source paths, while this callback expects
-        // resolved ones, so the preparation has to resolve them before it asks for an audit. An
-        // empty audit_errors list means the audit passes.
+        // resolved ones, so the preparation has to resolve them before it asks for an audit. A
+        // program inside the cache is the staged one, since the tests keep their seeds outside of
+        // it. The staged program answers to staged_audit_errors as well as to audit_errors, and an
+        // audit passes when no list that applies to it holds an error.
         frontend.audit_product = [this](const AuditRequest& request) {
             audited.push_back(request.program);
             EXPECT_EQ(request.product_manifest, frontend.product_manifest);
             EXPECT_EQ(request.selection_path, frontend.selection);
             EXPECT_EQ(request.code_path, resolve_path(code_path));
             EXPECT_EQ(request.exheader_path, resolve_path(exheader_path));
-            if (audit_errors.empty()) {
+            std::vector<std::string> errors = audit_errors;
+            if (is_inside(request.program, resolve_path(cache))) {
+                staged_texts.push_back(read_file(request.program));
+                errors.insert(errors.end(), staged_audit_errors.begin(), staged_audit_errors.end());
+            }
+            if (errors.empty()) {
                 return FrontendAudit{true, {{"functions", 1}}, {}};
             }
-            return FrontendAudit{false, {{"functions", 0}}, audit_errors};
+            return FrontendAudit{false, {{"functions", 0}}, errors};
         };
         // The code is 0x2000 bytes long, which agrees with the 2 text pages the ExHeader declares.
         write_file(code_path, std::string(0x2000, 'c'));
@@ -136,6 +144,17 @@
     // last field is the seed program, left empty so that the translator runs.
     IrRequest request(const std::string& recipe = "demo-1.0") const {
         return {recipe, image_of(code_path), image_of(exheader_path), cache, frontend, std::nullopt};
+    }
+
+    // Runs a preparation whose staged program fails its audit, and checks that the refusal hands
+    // on both errors in their order. The script is emptied afterwards, so a later preparation in
+    // the same test passes its audit again.
+    void expect_staged_audit_refusal(const IrRequest& ir) {
+        staged_audit_errors = {"missing function 0x00100040", "duplicate function 0x00100080"};
+        const std::string message = refusal([&] { prepare_whole_aot_ir(ir); });
+        EXPECT_NE(message.find("missing function 0x00100040; duplicate function 0x00100080"), std::string::npos)
+            << message;
+        staged_audit_errors.clear();
     }
 
     // Must stay the first member: the paths below are initialized from it in order of declaration,
@@ -150,8 +169,15 @@
     int extraction_status = 0;
     std::vector<std::string> extraction_arguments;
     std::vector<fs::path> audited;
-    // Handed back by a failed audit in this order; the refusal joins them with "; ".
+    // The staged program's text as each of its audits found it, read during the call because the
+    // staging directory is gone afterwards. A seed audited where it lies adds nothing.
+    std::vector<std::string> staged_texts;
+    // Handed back by a failed audit in this order; the refusal joins them with "; ". They apply to
+    // every audit.
     std::vector<std::string> audit_errors;
+    // Follow audit_errors in the audit of the staged program alone, so a seed can pass where it
+    // lies and still fail as the staged copy.
+    std::vector<std::string> staged_audit_errors;
 };
 
 // Encodes one file as the key hashes it: the role, a NUL, the size in decimal, a NUL and the 32
@@ -221,6 +247,7 @@
     // One audit, made on the staged file, so the program was checked before the entry got its
     // final name.
     EXPECT_EQ(audited, (std::vector<fs::path>{staged / "aot_program.json"}));
+    EXPECT_EQ(staged_texts, (std::vector<std::string>{PROGRAM_TEXT})) << "the audit sees the finished program";
 
     const json metadata = load_json_object(entry / "source-backend.json");
     // Compares the file byte for byte, which fixes the key order and the indentation too. The
@@ -419,6 +446,8 @@
     ASSERT_EQ(audited.size(), 2u);
     EXPECT_EQ(audited[0], resolve_path(directory / "seed.json"));
     EXPECT_EQ(audited[1].filename(), "aot_program.json");
+    // One text only: the attempt refused above did not get as far as a staged audit.
+    EXPECT_EQ(staged_texts, (std::vector<std::string>{PROGRAM_TEXT}));
     EXPECT_EQ(load_json_object(prepared.directory / "source-backend.json")["seeded"], true);
     EXPECT_EQ(extractions, 0);
 
@@ -428,6 +457,64 @@
     seeded.recipe = "other";
     EXPECT_EQ(refusal([&] { prepare_whole_aot_ir(seeded); }),
               "whole-AOT seed program is invalid: " + resolve_path(directory / "missing.json").string());
+}
+
+// The translator reports success here, so the audit alone keeps the program from being published.
+TEST_F(StructuralIr, AnExtractedProgramThatFailsItsAuditIsNotPublished) {
+    expect_staged_audit_refusal(request());
+    EXPECT_EQ(extractions, 1);
+    EXPECT_EQ(audited.size(), 1u);
+    EXPECT_EQ(staged_texts, (std::vector<std::string>{PROGRAM_TEXT}));
+    EXPECT_EQ(entries(resolve_path(cache)), "") << "no entry, staging directory or lock";
+
+    // The same request starts over with a new extraction. A reuse would mean that the refused
+    // program had been kept.
+    const IrPreparation prepared = prepare_whole_aot_ir(request());
+    EXPECT_EQ(prepared.status, "prepared");
+    EXPECT_EQ(prepared.audit, (json{{"functions", 1}}));
+    EXPECT_EQ(extractions, 2);
+    EXPECT_EQ(entries(resolve_path(cache)), prepared.cache_key + ";");
+}
+
+// The seed passes where it lies, so the second audit is the one that refuses it.
+TEST_F(StructuralIr, ASeedThatFailsOnlyAsTheStagedCopyIsNotPublished) {
+    const fs::path seed = directory / "seed.json";
+    write_file(seed, PROGRAM_TEXT);
+    IrRequest ir = request();
+    ir.seed_program = seed;
+    expect_staged_audit_refusal(ir);
+    ASSERT_EQ(audited.size(), 2u);
+    EXPECT_EQ(audited[0], resolve_path(seed));
+    EXPECT_EQ(audited[1].filename(), "aot_program.json");
+    EXPECT_EQ(staged_texts, (std::vector<std::string>{PROGRAM_TEXT}));
+    EXPECT_EQ(entries(resolve_path(cache)), "") << "no entry, staging directory or lock";
+    EXPECT_EQ(read_file(seed), PROGRAM_TEXT) << "the seed itself stays as it was";
+    EXPECT_EQ(extractions, 0) << "a refused seed is not replaced by an extraction";
+
+    // Without the seed the same request has the translator make the program, and the metadata
+    // shows nothing of the refused attempt.
+    ir.seed_program.reset();
+    const IrPreparation prepared = prepare_whole_aot_ir(ir);
+    EXPECT_EQ(prepared.status, "prepared");
+    EXPECT_EQ(load_json_object(prepared.directory / "source-backend.json")["seeded"], false);
+    EXPECT_EQ(extractions, 1);
+}
+
+// The other recipe has its own key, so its refusal must not reach the entry published before it.
+TEST_F(StructuralIr, AFailedAuditLeavesAnEarlierEntryAsItWas) {
+    const IrPreparation published = prepare_whole_aot_ir(request());
+    const fs::path metadata = published.directory / "source-backend.json";
+    const std::string before = read_file(metadata);
+    expect_staged_audit_refusal(request("demo-1.1"));
+    EXPECT_EQ(entries(resolve_path(cache)), published.cache_key + ";");
+    EXPECT_EQ(read_file(metadata), before);
+    EXPECT_EQ(sha256_file(published.program), published.program_sha256);
+
+    // A reuse asks for no audit, so an error scripted now is not consulted.
+    staged_audit_errors = {"missing function 0x00100040"};
+    EXPECT_EQ(prepare_whole_aot_ir(request()).status, "reused");
+    EXPECT_EQ(audited.size(), 2u) << "one audit for the entry and one for the refused program";
+    EXPECT_EQ(extractions, 2);
 }
 
 // The scripted extractor has already written its program when it reports status 1, so the empty
